When a table has an enforced relationship with itself, updates to a column that belongs to both the referenced key and the referring key are checked against the row's own outdated index entries. A row that refers to itself, and would still do so after the update, is refused even though no other row is involved. Conversely, a row can be accepted although the key it will refer to exists only as its own old key, which the update takes away. Such updates should be judged by the keys the row will have afterwards. Relationships between different tables must behave as they do now.

`CheckRelationships` asks one question of the other side's index for both directions of a relationship, namely `otherTree.HasKey`. On the primary side, finding the old key means that something still refers to it, so the update is refused. On the referring side, not finding the new key means that the referenced record is missing, so the update is refused too. Both answers are right as long as the tree belongs to another table, because updating this row changes nothing there.

The assumption breaks when the relationship joins the table to itself. The other tree then also holds an entry for the very row being updated, and that entry is still the old one, because the checks run before anything is written. With single-column keys this rarely matters, since one update changes only one side. It matters when both keys are composite and share the changed column, because one update then moves both of the row's entries.

Take a table with the columns Company, Id and ManagerId, where (Company, ManagerId) refers to (Company, Id), and a row with the values (A, 1, 1). Changing Company to B gives the row the key (B, 1) and makes it refer to (B, 1), which is consistent. The present lines look for (A, 1) in the referring index, find the row's own entry and call `ThrowRelatedRecordsExist`. If the referring index is checked first, they look for (B, 1) in the referenced index, do not find it and call `ThrowRelatedRecordRequired`. The engine's own description of the first error speaks of other rows that refer to the key, and here there are none.

The opposite mistake needs the shared column in different positions. Suppose that (Y, Z) refers to (X, Y), that the row holds X=5, Y=3, Z=3, and that Y changes to 5. The new referring key is (5, 3), and `HasKey` finds it, but only as this row's own old referenced key. That key becomes (5, 5), so the row would end up referring to nothing. On the primary side, the row's old referring entry is (3, 3), so it does not reveal the problem either.

The question that covers both directions is whether the other index will hold the key after the update. For a table related to itself I answer it in three steps in `HoldsAfterUpdate`. If the row's own new key in that index is the key in question, the answer is yes. If the row's own old key is not that key, the row has no part in the matter and `HasKey` is right as it stands. Otherwise the row's own entry is about to go, and the key survives only if a second row has it too.

In the Company example, the row's new referring key (B, 1) differs from (A, 1), while its old one equals it, so the primary side looks for a second entry and finds none. On the referring side, the row's own new referenced key is (B, 1), so the required record exists and the update passes. If another row (A, 2, 1) also refers to (A, 1), there are two entries with that key and the update is still refused. In the Y example, the old referenced key (5, 3) matches but the new one (5, 5) does not. A unique referenced index has no second entry for (5, 3), so the update is refused.

An alternative is to skip the entry that belongs to this row by comparing its page and slot with the row's home. `CheckRelationships` does not receive the home, though, and passing it would mean changing the class declaration. The old and new cells are already parameters, and they tell whether the row's entry has the key, so looking for a second entry gives the same answer. Skipping the relationship checks altogether for a table related to itself would be simpler, but it would let real dangling references through.

To find a second entry I use `LowerBound` twice: once from page 0 and slot 0 of the key, and once from the place just after the first entry. Entries with equal keys sort by page and then by slot, so this reaches the second row without walking the whole index. The slot is one byte, so slot 255 has to carry over to slot 0 of the next page, otherwise the second probe would land on or before the first entry.

The ordinary refusal has to survive. If Id alone changes from 1 to 2 in a row whose ManagerId stays 1, the row's new referring key is still the old referenced key, so the first step answers yes and `ThrowRelatedRecordsExist` follows as before. With `cascadeUpdates` set, that case still ends in `ThrowNotSupported`, whereas a row that moves both of its own keys together leaves nothing to cascade and goes ahead. Relationships with a different table keep the plain `HasKey` lookup.

Tests should pin down the Company update with and without a second referring row, ideally with the two indexes in either order. They should also cover the Y example, whose error probably depends on which index is checked first, so a test should fix that order or accept both errors. The single-column change of Id in a row that refers to itself belongs there too, as does setting ManagerId to the row's own Id, which must stay allowed.

@@ -4,7 +4,8 @@
  * uniqueness and enforced relationships against the index trees on disk, then returns each index's
  * entry to remove and entry to add. Logical indexes, matched to a physical index by its position,
  * supply the primary-key and foreign-key rules; TableLookup supplies the other table of a
- * relationship.
+ * relationship. Where a table is related to itself, the row's own entries count as they will be
+ * after the update, not as the trees still hold them.
  */
 #include "jet/write/IndexChanges.h"
 
@@ -48,6 +49,30 @@
   // Null key still gets one.
   if (key.allNull && (index.flags & IndexFlag::kIgnoreNulls) != 0) return std::nullopt;
   return IndexEntry{std::move(key.bytes), home.page, static_cast<uint8_t>(home.slot), 0};
+}
+
+// Whether at least two rows have this key in the index.
+bool HeldByTwoRows(const IndexTree& tree, const std::vector<uint8_t>& key) {
+  const std::optional<IndexEntry> first = tree.LowerBound(IndexEntry{key, 0, 0, 0});
+  if (!first || first->key != key) return false;
+  // Entries with equal keys sort by page, then slot, so a second one is found from the place just
+  // after the first. After slot 255 that place is slot 0 of the next page.
+  IndexEntry next = *first;
+  if (++next.slot == 0) ++next.page;
+  const std::optional<IndexEntry> second = tree.LowerBound(next);
+  return second && second->key == key;
+}
+
+// Whether `index`, an index of the updated row's own table, will hold `key` once the row is
+// updated. `tree` is the index's tree, which still has the row's old entry.
+bool HoldsAfterUpdate(const IndexTree& tree, const PhysicalIndexLayout& index, const std::vector<uint8_t>& key,
+                      const std::vector<Cell>& oldCells, const std::vector<Cell>& newCells, const RowKeys& keys) {
+  // The row itself will have the key.
+  if (keys.KeyOf(index, newCells).bytes == key) return true;
+  // The row does not have the key now either, so any entry found is another row's.
+  if (keys.KeyOf(index, oldCells).bytes != key) return tree.HasKey(key);
+  // The row gives the key up, so it stays only if another row has it too.
+  return HeldByTwoRows(tree, key);
 }
 
 const Index* LogicalIndexNumbered(const TableDefinition& table, int32_t number) {
@@ -102,23 +127,31 @@
         otherIndex->columns.size() != relation->columns.size())
       ThrowCorrupt("the relationship '" + Main::ToUtf8(relation->name) +
                    "' names an index its other table does not have");
+    const PhysicalIndexLayout& otherLayout = other->physicalIndexes[otherIndex->physicalIndex];
     // The other side's index, with this table's columns in the places of its own: the key of this
     // row's values as the other table's index holds them.
-    PhysicalIndexLayout lookup = other->physicalIndexes[otherIndex->physicalIndex];
+    PhysicalIndexLayout lookup = otherLayout;
     // The copy keeps the other index's layout but uses this table's column numbers with the other
     // side's sort directions. That way KeyOf turns this row's cells into bytes that compare with
     // the other tree's keys.
     lookup.columns = relation->columns;
     for (size_t i = 0; i < lookup.columns.size(); ++i)
       lookup.columns[i].ascending = otherIndex->columns[i].ascending;
-    const IndexTree otherTree(pages_, format_, other->physicalIndexes[otherIndex->physicalIndex].firstPage);
+    const IndexTree otherTree(pages_, format_, otherLayout.firstPage);
+    // The update leaves another table's index as it is, but in a table related to itself it may
+    // move this row's entry in the other index too.
+    const bool relatedToItself = relation->relatedTablePage == table.definition->definitionPage;
+    const auto willHold = [&](const RowKey& key) {
+      return relatedToItself ? HoldsAfterUpdate(otherTree, otherLayout, key.bytes, oldCells, newCells, keys)
+                             : otherTree.HasKey(key.bytes);
+    };
     if (relation->primarySide) {
       // On the primary side, only rows referring to the old key matter, and none can refer to an
       // all-Null key.
       if (before.allNull) continue;
       const RowKey referred = keys.KeyOf(lookup, oldCells);
-      // The other table lacks the old key, so nothing refers to it and the change may go ahead.
-      if (!otherTree.HasKey(referred.bytes)) continue;
+      // Nothing will refer to the old key after the update, so the change may go ahead.
+      if (!willHold(referred)) continue;
       if (relation->cascadeUpdates)
         ThrowNotSupported(u"The relationship '" + relation->name + u"' cascades updates to table '" +
                               other->definition->name + u"'; cascading updates are not supported yet.",
@@ -126,10 +159,10 @@
       ThrowRelatedRecordsExist(other->definition->name);
     } else {
       // On the referring side, an all-Null new key refers to nothing. A partly Null key, or one
-      // the referenced table lacks, is refused.
+      // the referenced table will lack after the update, is refused.
       if (after.allNull) continue;
       const RowKey referring = keys.KeyOf(lookup, newCells);
-      if (referring.anyNull || !otherTree.HasKey(referring.bytes)) ThrowRelatedRecordRequired(other->definition->name);
+      if (referring.anyNull || !willHold(referring)) ThrowRelatedRecordRequired(other->definition->name);
     }
   }
 }
